The editor view can be panned from the keyboard, but it can be zoomed only by whole wheel notches. A designer without a wheel cannot change the camera distance, and holding Ctrl with an arrow key does nothing in the view.

Holding Ctrl with the up arrow should bring the camera steadily nearer, and Ctrl with the down arrow should take it further away. The zoom should run at the same pace at any frame rate, stay within the existing nearest and farthest distances, and apply only while the keys are free. Ctrl+S must still neither pan nor zoom, and wheel zoom and plain panning must stay as they are.

The view has two inputs for position, the keys and the middle-button drag, but only one for distance. `Zoom` takes an `int` count of notches, multiplies `distance` by `kZoomPerNotch` raised to that count and clamps the result between `kNearest` and `kFarthest`. `Update` never changes `distance` itself; it only passes it to `HoldView`. So the keyboard has no influence on how near the camera is.

The caller makes this gap wider than it first looks. The level editor service takes the wheel delta from the window message and divides it by 120 in integer arithmetic, so a message with a smaller delta arrives as zero notches. Some touchpads probably send such small deltas, and then even scrolling does nothing. A zoom on held keys does not depend on the wheel message at all.

For the keys I want names that `EditorKeyDown` already gets from this code. `PanWithKeys` asks about `LCTRL`, `RCTRL`, `UP` and `DOWN`, so Ctrl with an arrow needs no new key name. Page Up or plus and minus would also be natural, but I would have to guess how the engine spells them. Today `PanWithKeys` returns as soon as a Ctrl key is down, so Ctrl with an arrow has no effect in the view. What still has to be checked is whether another part of the editor already uses Ctrl with the up or down arrow.

Only the arrows should zoom, not `W` and `S`. The comment in `PanWithKeys` says that Ctrl+S saves, and if `S` counted as a zoom key, every save would push the camera back a little. So the zoom reads just `UP` and `DOWN`, while panning keeps both the arrow and the letter for each direction. Ctrl with the left or right arrow still does nothing in the view.

The pace should be expressed in wheel notches per second, because zooming here is multiplicative. A fixed number of units per second would crawl at distance 40 and lurch at distance 3. I choose four notches a second: one second of holding multiplies the distance by 0.85 to the fourth power, about 0.522. Going all the way from 40 to 3 takes about 16 notches, so roughly four seconds. That is quick enough to cross the range and slow enough to stop where one wants.

`Zoom(int)` cannot serve the keys directly, because one frame is worth only a fraction of a notch and the conversion to `int` would drop it. Changing its parameter to `float` would alter a public signature for the sake of an internal need. Instead I put the formula and the clamp in a file-local function, `ZoomedBy`, that takes a `float` count and returns the new distance. `Zoom` then converts its integer and calls it, so the wheel uses the same multiplication, the same power and the same limits as before.

Frame-rate independence follows from the power. Two frames of 8 ms multiply the distance by 0.85 to the 0.032 twice, which equals 0.85 to the 0.064, the factor of a single 16 ms frame, apart from rounding. Close to a limit the clamp simply stops the movement at 3 or 40. As with panning, a negative `dt` has to count as zero, otherwise the up arrow would zoom out during such a frame.

Take distance 8, a 16 ms frame and Ctrl with the up arrow held. Under the present lines `PanWithKeys` returns at its Ctrl check and `HoldView` receives distance 8 again. Under the new lines the frame is worth 4 × 16 / 1000 = 0.064 notches, the factor is about 0.9897, and `HoldView` receives about 7.917. After a full second the distance is about 4.18. With the down arrow the same frame gives −0.064 notches and a distance of about 8.084.

The call belongs in `Update`, next to `PanWithKeys` and under the same condition. It then respects `keysFree` and the `IsBound` check on `EditorKeyDown` without repeating either, and `PanWithKeys` keeps doing only what its name says. Since it runs before `HoldView`, the camera gets the new distance in the same frame. The comment above `HoldView` speaks only of x and y, so it has to mention the distance too. `Drag` also runs between the two, and a key zoom during a drag should probably behave as a wheel zoom during a drag does, which is worth trying by hand.

Panning and zooming now share three small pieces: the Ctrl check, the difference of two opposite key sets, and the conversion of a rate per second into one frame's amount. I give each a local helper so that the two cannot drift apart. For the pan step the order of the arithmetic matters: `kPanPerSecond * distance` goes in as the rate, then comes the multiplication by the clamped `dt`, then the division by 1000. That is the present order, so distance 8 at 16 ms still gives the same 0.128. The new helper also names `std::initializer_list` in its parameters, so I include that header directly.

When neither Ctrl key is down, the zoom amount is exactly zero. The power is then 1, and a distance already within the limits comes back unchanged, so an ordinary panning frame does not alter the zoom. The price is a few more `EditorKeyDown` queries per frame, because Ctrl is checked once for the zoom and once for the pan. I accept that in exchange for keeping the two actions separate.

Tests should use a bound `EditorKeyDown` with a chosen set of held keys. Ctrl with `UP` at distance 8 for 16 ms should give about 7.917 and leave x and y alone, and the same setup with `keysFree` false should leave the distance at 8. Ctrl with `S` should change neither position nor distance, and holding both arrows with Ctrl should cancel out. A very long frame in each direction should end at 3 and 40. The existing behaviour deserves a check too: `UP` without Ctrl pans by 0.128, and `Zoom(2)` from 8 gives about 5.78.

@@ -3,12 +3,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "utilities/Dynamic.h"
 
 namespace LevelEditor {
 namespace {
+
+// Holding a zoom key counts as this many wheel notches a second: in one second distance 8 comes
+// down to about 4.18, and the whole way from 40 to 3 takes about four seconds.
+constexpr float kKeyNotchesPerSecond = 4.0f;
 
 // Asks "EditorKeyDown" about each key in turn and stops at the first one held down. An empty list
 // gives false.
@@ -19,6 +24,40 @@
         }
     }
     return false;
+}
+
+// Whether either Ctrl key is held. The letters are then commands and the arrows zoom.
+bool CtrlDown(ZELM::DynamicCaller& engine) {
+    return AnyDown(engine, {"LCTRL", "RCTRL"});
+}
+
+// 1 while a key of `forward` is held, -1 while a key of `back` is. Opposite keys cancel: D and A
+// together give 0.
+float KeyAxis(ZELM::DynamicCaller& engine, std::initializer_list<const char*> forward,
+              std::initializer_list<const char*> back) {
+    return (AnyDown(engine, forward) ? 1.0f : 0.0f) - (AnyDown(engine, back) ? 1.0f : 0.0f);
+}
+
+// What a rate per second comes to in one frame of `dt` milliseconds. A negative dt counts as 0, so
+// a held key never works backwards.
+float PerFrame(float perSecond, float dt) {
+    return perSecond * std::max(dt, 0.0f) / 1000.0f;
+}
+
+// The part of a wheel notch that the keys turn in this frame: Ctrl+Up nearer, Ctrl+Down further.
+// W and S are left out, because Ctrl+S saves.
+float KeyZoomNotches(ZELM::DynamicCaller& engine, float dt) {
+    if (!CtrlDown(engine)) {
+        return 0.0f;
+    }
+    return KeyAxis(engine, {"UP"}, {"DOWN"}) * PerFrame(kKeyNotchesPerSecond, dt);
+}
+
+// Distance 8 at two notches gives 8 × 0.85² ≈ 5.78, and at −1 notch about 9.41. Zero notches
+// leaves it unchanged. The result is kept within 3 to 40.
+float ZoomedBy(float distance, float notches) {
+    return std::clamp(distance * std::pow(EditorView::kZoomPerNotch, notches), EditorView::kNearest,
+                      EditorView::kFarthest);
 }
 
 }  // namespace
@@ -51,31 +90,30 @@
         return;
     }
     if (keysFree && engine.IsBound("EditorKeyDown")) {
+        // Only one of the two acts in a frame: the zoom needs Ctrl, and the pan stops at it.
+        distance = ZoomedBy(distance, KeyZoomNotches(engine, dt));
         PanWithKeys(engine, dt);
     }
     if (engine.IsBound("MiddleClick") && engine.IsBound("xMouseProjected")) {
         Drag(engine);
     }
-    // Keys and drag both move x and y before this call, so the camera gets the frame's final
-    // position.
+    // The keys and the drag change the view before this call, so the camera gets the frame's final
+    // position and distance.
     if (engine.IsBound("HoldView")) {
         engine.Call("HoldView", x, y, distance);
     }
 }
 
 void EditorView::PanWithKeys(ZELM::DynamicCaller& engine, float dt) {
-    // Ctrl+S saves: its S is no pan.
-    if (AnyDown(engine, {"LCTRL", "RCTRL"})) {
+    // Ctrl+S saves: its S is no pan. Ctrl with the up or down arrow zooms instead.
+    if (CtrlDown(engine)) {
         return;
     }
-    // With distance 8 and a 16 ms frame, the step is 1 × 8 × 16 / 1000 = 0.128. A negative dt
-    // counts as 0, so the view never pans backwards.
-    const float step = kPanPerSecond * distance * std::max(dt, 0.0f) / 1000.0f;
-    // Opposite keys cancel: D and A together give 0. A diagonal moves a full step on each axis.
-    const float right =
-        (AnyDown(engine, {"RIGHT", "D"}) ? 1.0f : 0.0f) - (AnyDown(engine, {"LEFT", "A"}) ? 1.0f : 0.0f);
-    const float up =
-        (AnyDown(engine, {"UP", "W"}) ? 1.0f : 0.0f) - (AnyDown(engine, {"DOWN", "S"}) ? 1.0f : 0.0f);
+    // With distance 8 and a 16 ms frame, the step is 1 × 8 × 16 / 1000 = 0.128.
+    const float step = PerFrame(kPanPerSecond * distance, dt);
+    // A diagonal moves a full step on each axis.
+    const float right = KeyAxis(engine, {"RIGHT", "D"}, {"LEFT", "A"});
+    const float up = KeyAxis(engine, {"UP", "W"}, {"DOWN", "S"});
     x += right * step;
     y += up * step;
 }
@@ -106,11 +144,9 @@
     y += grabY - pointedY;
 }
 
-// Distance 8 at two notches gives 8 × 0.85² ≈ 5.78, and at −1 notch about 9.41. Zero notches
-// leaves it unchanged. The result is kept within 3 to 40.
+// The wheel turns whole notches; the keys go through the same ZoomedBy with parts of one.
 void EditorView::Zoom(int notches) {
-    distance =
-        std::clamp(distance * std::pow(kZoomPerNotch, static_cast<float>(notches)), kNearest, kFarthest);
+    distance = ZoomedBy(distance, static_cast<float>(notches));
 }
 
 }  // namespace LevelEditor
